The σ/Cp/Cpk line in `StatisticsText` decides from the count whether `sigma` may be dereferenced, and it repeats the limit of two means that `StatisticsOf` applies. If the two limits ever differ, the trend window reads an empty optional. The line's layout is also spelled out once per case.

The line should follow the figures that are actually present, even where the count disagrees with them, and state why any are missing. The limit of two means should be defined in one place. For statistics that come from `StatisticsOf`, the text must stay exactly as it is.

`StatisticsText` builds its second line from four branches. The first one tests `statistics.count < 2`, and the next one evaluates `*statistics.sigma == 0.0`. That dereference is safe only because `StatisticsOf` returns early under the same `count < 2` condition and sets `sigma` otherwise. The optional already records whether the figure exists, yet the text function works it out again from another field. The comment at the top of the file admits this when it says that the conditions in the two functions have to change together.

The code is not wrong today, because both functions use the literal 2. The weakness shows as soon as one of them changes. Suppose the limit in `StatisticsOf` rises to three means and the text function is forgotten. A trend with two means then has a `count` of 2 and an empty `sigma`, so it passes the first test and dereferences an empty optional. That is undefined behaviour, and the compiler does not reject it. A `TrendStatistics` filled by hand with a count of 5 and no `sigma` gets there already, since the struct is public and its fields are independent.

The second awkwardness is the layout. The labels for σ, Cp and Cpk are written out in each of the four branches, with the dashes typed in as literals in three of them and "0.00" typed in for a σ of zero. None of that is necessary, because the `figure` lambda already returns "―" for an empty optional and formats a present value with `%.2f`. Only the bracketed reason at the end really differs between the cases.

So I separate the two concerns. One expression lays out the line for every case by passing `sigma`, `cp` and `cpk` through `figure`, and a small helper, `WhyIncomplete`, supplies the reason or an empty string. The helper asks first whether `sigma` is there and dereferences it only after that, so its safety no longer depends on the count. The order of the remaining questions stays as it is now: a σ of zero is named before a missing `cp`, so a trend of equal means with no OK band still gives the zero σ as its reason.

The limit itself becomes the constant `kFewestForSigma`. `StatisticsOf` uses it for the early return, and `WhyIncomplete` formats it into the "件未満" wording, so the number on the screen cannot drift from the number that is applied. I considered merely replacing the count test with a test of `sigma`. That removes the dangerous dereference, but it leaves the 2 inside the message and the four copies of the layout. Storing a reason in `TrendStatistics` would be more explicit, but it needs a new field in the header for something that the existing figures already tell.

A single mean of 104 shows that the text holds. Under the present lines the count is 1, and the first branch yields "σ: ―　Cp: ―　Cpk: ―（2 件未満）". Under the new lines all three figures are empty, so `figure` gives three dashes, and the helper turns the constant 2 into the same bracket. For the means 2, 4, 4, 4, 5, 5, 7, 9 with reference 5 and tolerance 3, the mean is 5 and σ is the root of 32 / 7. Both versions give "σ: 2.14　Cp: 0.47　Cpk: 0.47" with no reason, because all three figures exist.

The zero case deserves a check because its text changes from a literal to a formatted value. `StatisticsOf` sets `sigma` to exactly 0.0 when the minimum equals the maximum, and `%.2f` prints that as "0.00", which matches the literal. With a positive σ and a tolerance of 0, `cp` stays empty, and the line ends in "（OK範囲なし）" as before. The difference appears only for inconsistent statistics filled by hand: a count of 1 with a `sigma` present now prints that `sigma`, whereas the count hides it today.

Some coupling remains, and the comments should say so honestly. If `StatisticsOf` gains another cause for an empty figure, somebody still has to give it a wording. Forgetting that would then produce a misleading reason rather than an invalid read. I therefore rewrite the comment at the top of the file, and I put a short pointer at the condition on `sigma` and the tolerance, where such a cause would most likely be added.

The trend window passes the result of `StatisticsOf` straight to `StatisticsText`, so it needs no change. Tests should pin the whole second line for no means, one mean, equal means, a zero tolerance and an ordinary spread, since exact text is what this restructuring could disturb. One more case should fill a `TrendStatistics` by hand with a count of 5 and no `sigma`, and expect dashes with the reason for a missing σ.

@@ -1,9 +1,10 @@
 /*
  * Reduces a trend history to summary figures and renders them as the text of the trend window.
  * StatisticsOf walks the samples once for the counts, sum and extremes and a second time for the
- * spread, and leaves a figure empty when too little data supports it. StatisticsText chooses its
- * wording from the count and from which figures are present, so the conditions in the two
- * functions have to change together.
+ * spread, and leaves a figure empty when too little data supports it. StatisticsText goes by the
+ * figures themselves: it prints those that are present, and WhyIncomplete says what keeps σ, Cp
+ * or Cpk from being a usable figure. A new cause for an empty figure in StatisticsOf needs its
+ * wording in WhyIncomplete.
  */
 #include "app/trend/trend_statistics.h"
 
@@ -12,6 +13,24 @@
 
 #include "framework/string_format.h"
 #include "inspection/judgement.h"
+
+namespace {
+
+// The fewest means that have a sample standard deviation. StatisticsOf applies the limit and
+// WhyIncomplete shows it, so that the text cannot name another number than the one in force.
+constexpr std::size_t kFewestForSigma = 2;
+
+// Why Cp and Cpk, and perhaps σ, are missing, in brackets for the end of their line; empty when
+// they exist. It asks the figures and not the count, so a missing sigma is never dereferenced.
+std::string WhyIncomplete(const TrendStatistics& statistics) {
+  if (!statistics.sigma) return FormatString("（%zu 件未満）", kFewestForSigma);
+  // Before the OK band: equal means have no capability, whatever the tolerance is.
+  if (*statistics.sigma == 0.0) return "（σ が 0）";
+  if (!statistics.cp) return "（OK範囲なし）";
+  return "";
+}
+
+}  // namespace
 
 TrendStatistics StatisticsOf(const TrendHistory& history, const Criteria& criteria) {
   TrendStatistics statistics;
@@ -37,8 +56,9 @@
   const double mean = sum / n;
   statistics.mean = mean;
   statistics.ngRate = static_cast<double>(statistics.ng) / n;
-  // A single mean would make the divisor n - 1 zero, so sigma, cp and cpk stay empty.
-  if (statistics.count < 2) return statistics;
+  // A single mean would make the divisor n - 1 zero, so sigma, cp and cpk stay empty below the
+  // limit.
+  if (statistics.count < kFewestForSigma) return statistics;
   // Two passes: the squares of the deviations, not of the means, so that no digits cancel.
   double squares = 0.0;
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -47,6 +67,7 @@
   // Equal means have no spread, whatever the rounding of their sum made of the mean.
   const double sigma = *statistics.minimum == *statistics.maximum ? 0.0 : std::sqrt(squares / (n - 1.0));
   statistics.sigma = sigma;
+  // Where either condition fails, cp and cpk stay empty; WhyIncomplete has the wording for both.
   if (sigma > 0.0 && criteria.tolerance > 0.0) {
     const double upper = criteria.reference + criteria.tolerance;
     const double lower = criteria.reference - criteria.tolerance;
@@ -63,19 +84,10 @@
   const auto figure = [&](const std::optional<double>& value) {
     return value ? FormatString("%.2f", *value) : std::string(kNone);
   };
-  std::string capability;
-  // The count is tested first because the next branch dereferences sigma, which StatisticsOf sets
-  // only from two means on.
-  if (statistics.count < 2) {
-    capability = "σ: ―　Cp: ―　Cpk: ―（2 件未満）";
-  } else if (*statistics.sigma == 0.0) {
-    capability = "σ: 0.00　Cp: ―　Cpk: ―（σ が 0）";
-  } else if (!statistics.cp) {
-    capability = "σ: " + figure(statistics.sigma) + "　Cp: ―　Cpk: ―（OK範囲なし）";
-  } else {
-    capability =
-        "σ: " + figure(statistics.sigma) + "　Cp: " + figure(statistics.cp) + "　Cpk: " + figure(statistics.cpk);
-  }
+  // One layout for every case: figure puts the dash where a value is missing, and only the reason
+  // at the end differs.
+  const std::string capability = "σ: " + figure(statistics.sigma) + "　Cp: " + figure(statistics.cp) +
+                                 "　Cpk: " + figure(statistics.cpk) + WhyIncomplete(statistics);
   const std::string rate = statistics.ngRate ? FormatString("%.1f%%", *statistics.ngRate * 100.0) : std::string(kNone);
   return FormatString("件数: %zu　平均: %s　最小: %s　最大: %s　NG: %zu（%s）\n", statistics.count,
                       figure(statistics.mean).c_str(), figure(statistics.minimum).c_str(),
